When an unexpected exception is reported to the host as an internal error, its own text goes into our sentence unchanged. A text that ends in a period gives a doubled period, one that ends in a line break splits the sentence, and an empty one leaves a colon with nothing after it. The description should read as a proper sentence in these cases, because users see it.

In `FailureOf`, the handler for `std::exception` passes `error.what()` straight to `messages::InternalError`. That function places the text between a fixed prefix ending in a colon and advice that starts with a period, and it checks nothing. The result therefore depends on how the author of the exception punctuated the text, and neither the standard library nor any other library promises a form for `what()`. The exceptions that reach this handler are the ones nobody planned for, so their wording cannot be fixed where they are thrown.

Two inputs show the effect. For a `what()` of "bad state.", the present line gives "Internal error in the paging control: bad state.. Try again; report this if it repeats." For an empty `what()`, it gives "Internal error in the paging control: . Try again; report this if it repeats." With the new lines, the first becomes "Internal error in the paging control: bad state. Try again; report this if it repeats." The second becomes the text of `messages::kInternalErrorUnknown`, which has the same wording without the colon. The `catch (...)` handler just below already uses that constant for a failure with nothing to describe, and an exception with an empty text is the same situation for the host.

I put the clean-up beside `DispatchResult` as two small helpers. `AsClause` narrows a `std::string_view` to the useful part, and `InternalErrorText` chooses between the two messages. Changing `InternalError` itself is the obvious alternative, but the functions in the messages header deliberately leave formatting to the caller, and this handler is the place where a foreign text enters. I leave the `RuntimeError`, `InvokeError` and `BagError` handlers alone, because their descriptions are reported as complete texts and are not spliced into another sentence here.

`AsClause` cuts the end first, dropping any mix of blanks, line breaks and periods, so "bad state.\n" is handled in one step. If nothing is left, it returns an empty view. Otherwise the last remaining character is not a blank, so the search for the first non-blank character always finds one and `substr` stays in range. Periods at the start stay, because a text such as ".conf missing" needs its period. A trailing ellipsis is lost, which I accept since the advice follows with its own period. Line breaks in the middle of a text also stay as they are. The view points into the exception's own text, which is alive for the whole handler. Building the final string can still throw, and the outer handler still turns that into the out-of-memory result.

The result code and the number `err::kInternalError` do not change, and a text that is already a bare clause gives the same description as before. A test should call `FailureOf` with a `std::runtime_error` for "bad state", "bad state.", " bad state.\n", "" and "...", and compare the whole description each time. It should also check that the fallback result and the number come back unchanged.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// The part of an exception's own text that fits into the middle of a sentence: no blanks or line
+// breaks around it and no period at its end. Empty when nothing else is in the text. The result
+// points into `what`.
+std::string_view AsClause(std::string_view what) noexcept {
+  const auto last = what.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return {};
+  what = what.substr(0, last + 1);
+  // What is left ends in a character that is no blank, so the search always finds one.
+  return what.substr(what.find_first_not_of(" \t\r\n"));
+}
+
+// The description of an exception that is none of ours. Its text can have any form, and
+// InternalError puts a colon before it and a period after it: "bad state.\n" goes in as
+// "bad state", and a text that says nothing gets the wording without a colon.
+std::string InternalErrorText(const std::exception& error) {
+  const std::string_view clause = AsClause(error.what());
+  if (clause.empty()) return messages::kInternalErrorUnknown;
+  return messages::InternalError(clause);
+}
 
 // Type mismatch and overflow have dispatch results of their own, whatever the exception type.
 // Every other number keeps the result the caller chose.
@@ -70,7 +90,7 @@
     } catch (const std::bad_alloc&) {
       return {KS_E_OUTOFMEMORY, err::kOutOfMemory, messages::kOutOfMemory};
     } catch (const std::exception& error) {
-      return {fallback, err::kInternalError, messages::InternalError(error.what())};
+      return {fallback, err::kInternalError, InternalErrorText(error)};
     } catch (...) {
       return {fallback, err::kInternalError, messages::kInternalErrorUnknown};
     }
